When the receiver of an export's events goes away before the end of the stream, the queued events are thrown away and the server leaves no trace of it. Report such an early close on standard error, with how many queued events were lost and how many senders were still live, so that an interrupted export stream can be diagnosed. A receiver that leaves after the end should stay quiet.

Today `close` sets `closed_`, clears `items_` and resets `wake_`, all under the mutex. The number of texts in `items_` is lost at that moment, and nothing records whether any sender was still working. If a client disconnects in the middle of a video, or leaves just before the last event is read, an operator cannot tell that from a stream that was read to its end.

I want the report in `close`, because it is the one moment when both facts are known together: `items_.size()` just before the clear, and `senders_`. Reporting each push that arrives after the close would be the obvious alternative, but the frame workers send a progress event as they go, so one departed client could produce a long run of nearly identical lines. One line per early close is enough. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and does not throw, and that matters because the receiver's destructor probably is what calls `close`.

Both counts are copied under the lock, and the line is written after the lock is released. Otherwise a slow standard error would block rendering threads that are trying to send, and the queue is meant never to hold them up. The condition is that either count is above zero. An empty queue with live senders means the export is still running, while unread events with no sender mean that it finished but its last events were not taken. If both counts are zero, the receiver has left after the end and nothing is written.

For example, with three unread progress events and two live senders, the present code just empties the queue. The new code empties it too, and writes a line ending in `queued events discarded: 3, senders still live: 2`. With no unread events and no senders, neither version prints anything. A test should capture standard error and pin down both of these cases, plus the one with unread events and no sender left.

@@ -9,6 +9,7 @@
  */
 #include "server/export_events.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "support/json_writer.hpp"
@@ -59,10 +60,24 @@
         wake_ = std::move(wake);
     }
     void close() {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        items_.clear();
-        wake_ = nullptr;
+        std::size_t unread = 0;
+        std::size_t senders = 0;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            unread = items_.size();
+            senders = senders_;
+            items_.clear();
+            wake_ = nullptr;
+        }
+        // Written after releasing the lock, so a slow stderr does not hold up the senders. A
+        // receiver that leaves after the end has nothing to report.
+        if (unread > 0 || senders > 0) {
+            std::fprintf(stderr,
+                         "export events: receiver closed before the end, "
+                         "queued events discarded: %zu, senders still live: %zu\n",
+                         unread, senders);
+        }
     }
 
 private:
